Several checks in the rule maker's tests can pass when the behaviour they are named for is wrong. The tests that keep or leave out typeface rules mostly count rules and do not look at what the kept rule reads. One of them takes the first rule of a list that may be empty, and printed pieces of digits are promised but not tried. The kept-traces test would pass with no characters traced, and the sample test does not check which code each sample carries. Make these checks fail when that behaviour breaks, without loosening any.

These tests are the only thing in this file that says what the typeface rules, the kept traces and the samples must do, so a check that cannot fail is a defect in its own right. I look for checks whose expression stays true when the thing they are named for is wrong, and I correct those. The program stays as it is, so each new expectation has to follow from what the tests and the declared interface already promise.

The clearest case is the test of `PrintedMixed`. It gives ten printed 1s and one printed 7 the same code, "(ssssss-)", and then compares only the size of what `PrintedRules` returns. With `PrintedMixed` at 0.1 the rule may read one wrong sample beside ten right ones, so one rule is expected. A rule that read the code as a 7 would also make the size 1, and the test would pass although every 1 in that face was misread.

Under the new lines the same input still has to give one rule, and `RuleList(rules).Match("(ssssss-)")` also has to be "1". With `PrintedMixed` at 0.0 the size has to be 0 and the match has to be the empty string. A rule with the wrong result therefore fails on the match even when the count is right, and the size comparison stays, so nothing is loosened.

The comment on that test speaks of another digit "or pieces", but its only odd sample is a 7. I turn the loop into a table whose rows name the truths of the odd samples, and I give `kNotADigit` its own rows at 0.0 and 0.1. `PrintedMixed` is declared as a share that covers other digits and pieces together, so a piece must act as the 7 does. I also add a row with two 7s at 0.1: two wrong samples are more than the one that ten right ones allow, so the rule must go. That row pins the limit from above, where the present values only touch it from below.

The test of what a typeface rule changes in the handwriting behind it has the same weakness: it expects 1 or 0 rules and never asks what the rule reads. I keep the count and match both the printed code "(ttttssss-)" and the handwritten code of the case. A kept rule must read both as "7", and a rule left out must read neither. The second match matters because the case only means something if the rule really holds that handwriting; otherwise a rule that never met it would be kept for the wrong reason.

I consider comparing the exact rule text in those two tests instead of matching. The text would also pin the result, but it would tie them to how the tokens are spelled, which is not their subject. Matching asks the question a reader of a sheet asks, namely what this code is read as. I use the exact text only in the anchored test, where the spelling with the opening bracket is already part of the check.

The anchored test calls `rules.front()` directly. If `MakeRules` ever returned an empty list, that call would be undefined behaviour, so the test could crash instead of reporting a failure. An `ASSERT_FALSE(rules.empty())` before it turns this into an ordinary failure, and the existing `SCOPED_TRACE` says which half of the loop it belongs to.

The comparison with "7,(tttt,ssss-" also says little when `anchored` is false. A rule made without anchoring is probably written without that bracket, so the front of the list would differ from this text whether or not the typeface rule was left out. The later match of "(ttttsssstttt-)" as "2" guards the effect, but not the reason. I therefore compare `PrintedRules(codes, choice)` itself: exactly that one rule when anchored, and an empty list when not, because `PrintedKeep` is 0 and the plain shape holds the handwritten 2s.

The kept-traces test has a different gap. Its checks of what is read are all of the form `same(a, b)`, and two results without any characters are the same too. If the number reader found nothing on these pages, every case would pass. I count the codes in `traced` and require more than 0. I also require that reading with `others` differs from `traced`, because the case "other rules" proves nothing if both lists read the pages alike. The two lists give different digits, 1 and 7 against 4 and 8, so any character that either list reads as a digit separates them.

The cut file is read just once after `resize_file` halves it, and it is the last case in the list. Whatever that read leaves in the folder is therefore not read again with the full set of pages. I add two cases after it, one with `some` and one with `others`, so that a file badly rewritten after the cut shows up. I also assert that the file is not empty before halving it, since halving an empty file cuts nothing. I leave aside whether the file is truly read rather than traced again, because checking that would rest on file times.

In the sample test, the loop compares `Digit`, `Writer` and `Printed`, but not `Code`. `MakeRules` learns from the pairing of code and digit, so samples with their codes swapped would spoil the rules and still pass. Each sample must carry `field.Codes[i]`. I also state what boxes 3 and 4 hold. Box 3 spans columns 75 to 85 and so holds the digit centred at 80, which shows that its sample is `kNotADigit` because of its height and not because the box missed the digit. Box 4, from 95 to 99, holds none.

All the present expectations remain, either as they stand or as rows of the new table. The new ones use only functions and types that the tests already call, so no include changes. The extra cost is one more reading of the pages for the comparison of the two lists, and two readings for each of the two cases after the cut, which I accept for a test that now shows its comparisons have something to compare.

@@ -248,6 +248,11 @@
     const RuleList list(rules);
     SCOPED_TRACE(::testing::Message() << (anchored ? "anchored: " : "not anchored: ")
                                       << ::testing::PrintToString(rules));
+    // The typeface rules by themselves: the printed 7's when anchored, none when not.
+    std::vector<std::string> kept;
+    if (anchored) kept.push_back("7,(tttt,ssss-");
+    EXPECT_EQ(PrintedRules(codes, choice), kept);
+    ASSERT_FALSE(rules.empty());
     EXPECT_EQ(rules.front() == "7,(tttt,ssss-", anchored);
     EXPECT_EQ(list.Match("(ttttssss-)"), "7");
     EXPECT_EQ(list.Match("(ttttsssstttt-)"), "2");
@@ -257,14 +262,30 @@
 // A typeface rule that printed samples of another digit, or pieces, reach beside those it
 // reads rightly is left out beyond PrintedMixed of them.
 TEST(MakeDigitRules, ATypefaceRuleThatReadsAnotherPrintedDigitIsLeftOut) {
-  std::vector<LabelledCode> codes;
-  for (size_t page = 0; page < 10; ++page) codes.push_back({"(ssssss-)", '1', 1, 10 + page, true});
-  codes.push_back({"(ssssss-)", '7', 1, 30, true});
-  for (const double mixed : {0.0, 0.1}) {
+  struct Case {
+    const char* what;
+    std::string others;  // the truths of the printed samples beside the ten 1s
+    double mixed;
+    std::string read;  // what the rule reads the code as; empty: it is left out
+  };
+  const Case cases[] = {
+      {"a 7, none allowed", "7", 0.0, ""},
+      {"a 7, one beside ten allowed", "7", 0.1, "1"},
+      {"two 7s, one beside ten allowed", "77", 0.1, ""},
+      {"a piece, none allowed", std::string(1, kNotADigit), 0.0, ""},
+      {"a piece, one beside ten allowed", std::string(1, kNotADigit), 0.1, "1"},
+  };
+  for (const Case& c : cases) {
+    std::vector<LabelledCode> codes;
+    for (size_t page = 0; page < 10; ++page) codes.push_back({"(ssssss-)", '1', 1, 10 + page, true});
+    size_t writer = 30;
+    for (const char truth : c.others) codes.push_back({"(ssssss-)", truth, 1, writer++, true});
     RuleChoice choice = Loose();
     choice.PrintedKeep = 0;
-    choice.PrintedMixed = mixed;
-    EXPECT_EQ(PrintedRules(codes, choice).size(), mixed > 0 ? 1u : 0u) << mixed;
+    choice.PrintedMixed = c.mixed;
+    const std::vector<std::string> rules = PrintedRules(codes, choice);
+    EXPECT_EQ(rules.size(), c.read.empty() ? 0u : 1u) << c.what;
+    EXPECT_EQ(RuleList(rules).Match("(ssssss-)"), c.read) << c.what;
   }
 }
 
@@ -299,7 +320,12 @@
     choice.PrintedKeep = 0;
     choice.PrintedAnchored = false;
     choice.PrintedMarginal = c.marginal;
-    EXPECT_EQ(PrintedRules(codes, choice, &behind).size(), c.kept ? 1u : 0u) << c.what;
+    const std::vector<std::string> rules = PrintedRules(codes, choice, &behind);
+    EXPECT_EQ(rules.size(), c.kept ? 1u : 0u) << c.what;
+    // A rule kept reads the printed 7, and holds the handwriting it was judged by.
+    const RuleList list(rules);
+    EXPECT_EQ(list.Match("(ttttssss-)"), c.kept ? "7" : "") << c.what;
+    EXPECT_EQ(list.Match(c.hand), c.kept ? "7" : "") << c.what;
   }
 }
 
@@ -336,6 +362,13 @@
   };
   const TempDir folder;
   const auto traced = ReadPages(pages, some, 1);
+  // The comparisons below say something only when characters were traced, and when the two
+  // rule lists read them differently.
+  size_t characters = 0;
+  for (const std::vector<ReadNumber>& page : traced)
+    for (const ReadNumber& field : page) characters += field.Codes.size();
+  ASSERT_GT(characters, 0u);
+  ASSERT_FALSE(same(ReadPages(pages, others, 1), traced));
   EXPECT_TRUE(same(ReadPages(pages, some, 1, folder.path()), traced));
   std::vector<std::filesystem::path> kept;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) kept.push_back(entry.path());
@@ -346,8 +379,14 @@
     bool cut;
   };
   for (const Case& c : {Case{"the same rules", some, false}, Case{"other rules", others, false},
-                        Case{"a file cut short", some, true}}) {
-    if (c.cut) std::filesystem::resize_file(kept[0], std::filesystem::file_size(kept[0]) / 2);
+                        Case{"a file cut short", some, true},
+                        // What reading the cut file left in the folder is read again.
+                        Case{"the same rules after the cut", some, false},
+                        Case{"other rules after the cut", others, false}}) {
+    if (c.cut) {
+      ASSERT_GT(std::filesystem::file_size(kept[0]), 0u);
+      std::filesystem::resize_file(kept[0], std::filesystem::file_size(kept[0]) / 2);
+    }
     EXPECT_TRUE(same(ReadPages(pages, c.rules, 1, folder.path()), ReadPages(pages, c.rules, 1))) << c.what;
   }
   // Other pages are traces of their own.
@@ -409,6 +448,9 @@
   EXPECT_EQ(DigitsInBox(field, 0), std::vector<size_t>{0});
   EXPECT_EQ(DigitsInBox(field, 1), std::vector<size_t>{});
   EXPECT_EQ(DigitsInBox(field, 2), (std::vector<size_t>{1, 2}));
+  // The low box holds its digit all the same: only its height makes its sample no digit.
+  EXPECT_EQ(DigitsInBox(field, 3), std::vector<size_t>{3});
+  EXPECT_EQ(DigitsInBox(field, 4), std::vector<size_t>{});
   // Each written digit as read in its own cell: the touching 7 and 1 are wrong when their
   // box reads as a digit, blank when it reads as a blank; the piece's reading is no digit's.
   EXPECT_EQ(ReadInOwnCells(field, "4x7 1"), std::string("4") + kSeveral + kSeveral + " ");
@@ -423,6 +465,7 @@
   const std::pair<char, size_t> expected[] = {
       {'4', 100}, {kNotADigit, 101}, {kNotADigit, 101}, {kNotADigit, 103}, {kNotADigit, 103}};
   for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].Code, field.Codes[i]) << i;
     EXPECT_EQ(samples[i].Digit, expected[i].first) << i;
     EXPECT_EQ(samples[i].Writer, expected[i].second) << i;
     EXPECT_FALSE(samples[i].Printed) << i;
